The name tree tests check only part of what a node forwards to its object. Reading or changing touchability and the icon is not checked on a real object. On a node without an owner, only setting the text and reading visibility are shown to throw. The manually stepped tween call is not checked, nor is a node whose object has been destroyed. A forwarding mistake in any of these would go unnoticed. Please extend the tests to cover these cases, with and without an owner, keeping every existing check and leaving the program itself unchanged.

SNameTree forwards text, visible, touchable, grayed and icon to its owner, each with a getter and a setter, and offers RunTween, RunTweenX and StopAllTween. The present checks cover a subset. The pass-through test ends with field->text(), field->visible(), field->grayed() and title.text(), so touchable and icon are absent and visible and grayed are not read back through the node. The forwarders are one-line functions that look alike, which is where a copy-and-paste slip is easy to make and hard to see.

The case without an owner is similar. After the typed views, only missing.SetText("x") and missing.visible() are expected to throw std::logic_error. The header promises that exception for all the pass-through properties, so I want the other eight accessors listed beside those two. The check that errors is empty comes after them and still holds if the accessors throw without logging, as the present two already do. I write the calls out one per line, because a failed EXPECT_THROW then names the accessor directly.

For touchable I set the value to false and then to true, and compare both the object and the node each time. A single SetTouchable(false) would be weaker: if the setter did nothing and a field happened to start untouchable, the check would pass. Suppose SetTouchable were an empty function. The present test never calls it and passes. With the loop, GObject starts with touchable_ true, so the first round expects false and gets true unless the field has been made untouchable already, and in that case the second round fails instead.

The icon needs more care. The base GObject::SetIcon ignores its argument and icon() returns an empty string, so the title field may well keep nothing. A button probably stores an icon, but that may depend on how its content is built and on whether the icon resource can be found. I prefer a small GObject subclass in the test, IconObject, that stores the string it is given. Writing "star" through the node must then make owner->icon() return "star", and writing "moon" on the object must make tree.icon() return "moon". Using a different value in each direction means that neither check can pass on what the other one left behind.

The same class serves the destroyed-owner case. SNameTree keeps a std::weak_ptr so that a component can hold a tree of itself without keeping itself alive. If that became a shared_ptr, the forwarding would still work and the mistake would show only as a leak. In the new test, the local shared pointer is the only strong reference. After owner.reset(), tree.owner() and tree.asObject() must be nullptr, tree.icon() must throw, and RunTween must return nullptr. I check asObject() before the reset as well, so that the test cannot pass with a tree that never had an owner. I leave out child lookups on such a tree, because the header does not state what they do when there is no owner.

For tweens, the test starts one move with RunTween, stops it and checks that it is inactive. StopAllTween is documented to kill normal and manual tweens alike, so I start a second one with RunTweenX before the single stop call and expect both to be inactive afterwards. Stopping them separately would not show that one call reaches both.

I also check manual->IsManual(), since otherwise a RunTweenX that simply called RunTween would pass. The header says these tweens advance only through UpdateTweenX, and Tween has the manual flag for exactly that, so the flag is probably what RunTweenX sets. I do not step the tween or check positions, because how an action moves its target belongs to the tween action tests. On the missing node, RunTweenX must return nullptr just as RunTween does.

No production code has to change, and no new include is needed: the fixture's header already brings in the UI and tween declarations, and std::logic_error is used here already. The existing expectations all stay as they are.

@@ -16,6 +16,16 @@
     }
     Master::SNameTree& names() { return dialog->names(); }
     std::shared_ptr<FramedDialog> dialog;
+};
+
+// An object that keeps the icon it is given; a plain GObject ignores it.
+class IconObject : public ui::GObject {
+public:
+    std::string icon() const override { return icon_; }
+    void SetIcon(const std::string& value) override { icon_ = value; }
+
+private:
+    std::string icon_;
 };
 
 TEST_F(DialogNameTreeTest, APathOfNamesReachesAGrandchildAndIsCached) {
@@ -44,7 +54,15 @@
     // The typed views answer null on a node without an owner, but reading or writing a property
     // throws, so check the owner or a view first.
     EXPECT_THROW(missing.SetText("x"), std::logic_error);
+    EXPECT_THROW((void)missing.text(), std::logic_error);
     EXPECT_THROW((void)missing.visible(), std::logic_error);
+    EXPECT_THROW(missing.SetVisible(true), std::logic_error);
+    EXPECT_THROW((void)missing.touchable(), std::logic_error);
+    EXPECT_THROW(missing.SetTouchable(true), std::logic_error);
+    EXPECT_THROW((void)missing.grayed(), std::logic_error);
+    EXPECT_THROW(missing.SetGrayed(true), std::logic_error);
+    EXPECT_THROW((void)missing.icon(), std::logic_error);
+    EXPECT_THROW(missing.SetIcon("x"), std::logic_error);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -82,6 +100,23 @@
     EXPECT_FALSE(field->visible());
     EXPECT_TRUE(field->grayed());
     EXPECT_EQ(title.text(), "Hello");
+    EXPECT_FALSE(title.visible());
+    EXPECT_TRUE(title.grayed());
+    // Both ways, so that the value the field starts with does not matter.
+    for (bool touchable : {false, true}) {
+        title.SetTouchable(touchable);
+        EXPECT_EQ(field->touchable(), touchable);
+        EXPECT_EQ(title.touchable(), touchable);
+    }
+}
+
+TEST_F(DialogNameTreeTest, TheIconPassesThroughInBothDirections) {
+    auto owner = std::make_shared<IconObject>();
+    Master::SNameTree tree(owner);
+    tree.SetIcon("star");
+    EXPECT_EQ(owner->icon(), "star");
+    owner->SetIcon("moon");
+    EXPECT_EQ(tree.icon(), "moon");
 }
 
 TEST_F(DialogNameTreeTest, ANewOwnerDropsTheCachedLookups) {
@@ -94,14 +129,32 @@
     EXPECT_NE(tree["closeButton"].asButton(), nullptr);
 }
 
+TEST_F(DialogNameTreeTest, ANodeDoesNotKeepItsOwnerAlive) {
+    auto owner = std::make_shared<IconObject>();
+    Master::SNameTree tree(owner);
+    EXPECT_EQ(tree.asObject(), owner.get());
+    // The last strong reference goes; the node then answers like one that never had an owner.
+    owner.reset();
+    EXPECT_EQ(tree.owner(), nullptr);
+    EXPECT_EQ(tree.asObject(), nullptr);
+    EXPECT_THROW((void)tree.icon(), std::logic_error);
+    EXPECT_EQ(tree.RunTween(Master::tw::MoveTo(1, 10, 10)), nullptr);
+}
+
 TEST_F(DialogNameTreeTest, TweenActionsRunOnTheOwnerAndStopWithIt) {
     tween::TweenPtr move = names()["okButton"].RunTween(Master::tw::MoveTo(1, 10, 10));
     ASSERT_NE(move, nullptr);
+    tween::TweenPtr manual = names()["okButton"].RunTweenX(Master::tw::MoveTo(1, 10, 10));
+    ASSERT_NE(manual, nullptr);
+    EXPECT_TRUE(manual->IsManual());
+    // One call stops the normal and the manual tween.
     names()["okButton"].StopAllTween();
     EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(manual->IsActive());
     // Without an owner there is nothing to animate: no tween is returned, and stopping is
     // harmless.
     EXPECT_EQ(names()["nowhere"].RunTween(Master::tw::MoveTo(1, 10, 10)), nullptr);
+    EXPECT_EQ(names()["nowhere"].RunTweenX(Master::tw::MoveTo(1, 10, 10)), nullptr);
     names()["nowhere"].StopAllTween();
 }
 
